Looking up a port by name fails when the name and the port spell the same device differently. The settings accept both "ttyUSB0" and "/dev/ttyUSB0", but a name saved in one form does not find a port set up in the other, so a port that is present counts as missing. FindNamedPort should find the port whether or not either name carries the leading "/dev/". A port whose name matches exactly must still win over one that only matches this way, wherever the two stand among the slots. Letter case should keep counting, and a bare "/dev/" must not match an unnamed port.

FindNamedPort walks the kPortSlotCount slots, skips the empty ones and returns the first port whose GetCommNet() equals the requested name. That is a plain string comparison, so it answers whether two texts are the same, not whether they mean the same port. For a name like "COM3" the two questions coincide. For a device file they do not, because the same device can be written with its folder or without it.

The program's settings allow both forms: the port slot names are documented with "ttyUSB0" and "/dev/ttyUSB0" side by side as valid values. The register keeps a port name for each device as well, and the connection code looks a port up by name through this function. If the two places use different forms, the look-up returns nullptr although the port is in the table. What the caller does then is probably to treat the port as absent, which is wrong for the person using it.

Take a table whose slot 0 holds a port named "/dev/ttyUSB0" and a request for "ttyUSB0". At present the comparison is "/dev/ttyUSB0" == "ttyUSB0", which is false, and the function returns nullptr. With the new rule both names reduce to "ttyUSB0", so slot 0 is remembered as the same port and returned after the loop. The request "/dev/ttyUSB0" against a port named "ttyUSB0" works the same way in the other direction.

I want to keep every answer the function gives today when it does find a port. An exact match therefore still returns at once, and a match through the other spelling is only remembered while the loop goes on. Suppose slot 0 is named "/dev/ttyUSB0" and slot 3 is named "ttyUSB0". A request for "ttyUSB0" gives slot 3 now, and it must still give slot 3 afterwards. Returning the first port that matches under either spelling would give slot 0 instead and silently change the result for a table that works today. If there is no exact match, the first port that matches through the other spelling is the answer, which follows the same first-slot order.

The alternative is to rewrite the names where they are stored, so that one form is used throughout. That would touch settings and registers that already exist, and it would change the text people see for their ports. Normalising inside the look-up leaves the stored names alone and needs nothing from the callers. The signature of FindNamedPort stays as it is too.

The reduction itself should stay narrow. I remove "/dev/" only when the name begins with it, and the rest is compared with letter case intact, because device file names are case-sensitive. "COM3" has no such folder, so it comes back unchanged and matches as it does now. I do not follow symbolic links: a stable alias for a device still differs from its ttyUSB name, and resolving it would mean file system access inside what is now a comparison of names in memory.

Empty names need care. A request for "/dev/" reduces to an empty text, and a port whose name has not been set would reduce to the same. Without a check, the new rule would pair them, so a name with nothing left after the folder matches no port through the second rule. The exact comparison stays first and unguarded, so an empty request still finds a port with an empty name, as it does today.

I use std::string_view for the reduction, since it only drops a prefix and needs no copy, and this requires the standard header. GetCommNet() returns a std::string by value, so I keep that string in a local variable for each slot. The view taken from it then refers to text that is alive during the comparison, and the port is asked for its name once per slot. The threading rule does not change, because the function still only reads names from the ports. The comment at the top of the file should also mention the port look-up, as it now has helpers of its own there.

A test can build a small table of ports with SetCommNet and pin both directions of the spelling, the preference for an exact match in a later slot, and the first-slot order when only the other spelling matches. It should also check that "ttyusb0" does not find "ttyUSB0", that "/dev/" does not find an unnamed port, and that an unknown name still gives nullptr. It remains to be checked that GetCommNet() returns the name exactly as it was set; if it normalises names, the tests should compare the returned pointers and not the texts.

@@ -1,5 +1,8 @@
-// Identity texts, folder names and the family plug-in loading the connection dialogs share.
+// Identity texts, folder names, the port look-up and the family plug-in loading the connection
+// dialogs share.
 #include "app/connect/ConnectSupport.h"
+
+#include <string_view>
 
 #include "app/connect/ConnectTexts.h"
 #include "app/register/Globals.h"
@@ -11,6 +14,30 @@
 #include "platform/PluginNames.h"
 
 namespace connect_support {
+
+namespace {
+
+// Folder of the device files. The same port may be named with this folder in front or without
+// it.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The name without a leading device folder: "/dev/ttyUSB0" and "ttyUSB0" both give "ttyUSB0". A
+// name that does not begin with the folder, such as "COM3", comes back as it is. The result is a
+// view into the text behind `name`, which must outlive it.
+std::string_view WithoutDeviceFolder(std::string_view name) {
+  if (name.starts_with(kDeviceFolder)) name.remove_prefix(kDeviceFolder.size());
+  return name;
+}
+
+// True when both names mean one port, each with the device folder or without it. Letter case
+// counts, as it does for device files. A name with nothing after the folder means no port:
+// without that check "/dev/" would match a port whose name has not been set.
+bool NameSamePort(std::string_view a, std::string_view b) {
+  const std::string_view device = WithoutDeviceFolder(a);
+  return !device.empty() && device == WithoutDeviceFolder(b);
+}
+
+}  // namespace
 
 IdentityTexts MakeIdentityTexts(const SIDDevice& identity) {
   IdentityTexts texts;
@@ -35,10 +62,20 @@
 }
 
 // Empty slots are skipped, but the table itself must not be null, unlike in SlotOfPort.
+// A port with exactly this name wins wherever it stands. Without one, the first port that has the
+// same name but for the device folder is taken, so "ttyUSB0" finds "/dev/ttyUSB0" and the other
+// way round.
 TNewDevCom* FindNamedPort(TNewDevCom* const* ports, const std::string& name) {
-  for (int32_t slot = 0; slot < kPortSlotCount; ++slot)
-    if (ports[slot] && ports[slot]->GetCommNet() == name) return ports[slot];
-  return nullptr;
+  TNewDevCom* otherSpelling = nullptr;
+  for (int32_t slot = 0; slot < kPortSlotCount; ++slot) {
+    TNewDevCom* const port = ports[slot];
+    if (!port) continue;
+    const std::string portName = port->GetCommNet();
+    if (portName == name) return port;
+    // Only remembered: a later slot may still hold the exact name.
+    if (!otherSpelling && NameSamePort(portName, name)) otherSpelling = port;
+  }
+  return otherSpelling;
 }
 
 int32_t SlotOfPort(TNewDevCom* const* ports, TNewDevCom* port) {
